Some problems in the folder-listing tests are hidden or hard to trace. A value that is missing from an entry reads as 0, so an expected size of 0 passes even when the entry has no size. A missing entry, or one without a nested array, shows up only as a bare mismatch. A test file that cannot be written goes unreported. Such problems should fail the test with a message naming the entry, value or file. Every listing expected to succeed should also show its error text when it fails.

The weakest spot is `Value`. It returns `&s_udtMissing` both for a null entry and for a name that `GetVar` does not find, and its comment promises that a missing value fails by comparison. That holds only while the expected value differs from the default. A default `clsSingleVar` has type 0, an empty string and the integer 0, so any check that expects 0 is satisfied by a value that was never listed.

The size test contains such a check: `Value(Entry(&m_udtItems, "folder"), "Size")->GetIntegerValue()` against 0. Suppose the listing stops giving folders a "Size". At present `GetVar` fails, `Value` returns the shared default, 0 equals 0 and the check passes. With the new code the comparison still passes, but `Value` itself records a failure that says there is no value "Size" and prints the names the entry does hold, for example "Type", "CreationDate" and "ModDate". The test then fails for the right reason.

`Entry` has a milder form of the same problem. It folds three cases into one null: a null list, a missing name and a value that is not an array. In the access-denied case, if "sub" were missing, `Entry(Entry(&m_udtItems, "sub"), "Items")` would give null, and the comparison with "." and ".." would probably show just an empty list of names. The reader could not tell an empty "Items" from a missing "Items" or a missing "sub". With the new code the inner call reports no entry "sub" together with the names that are present, and the outer call receives null.

That outer call should stay quiet, because the lookup that produced the null has already reported the cause, and a second message would only blur it. For this to be reliable, every null that `Entry` creates itself has to be reported. `GetArrayValue` may be null even for a value of the array type, so I test the resulting pointer and not only `GetType`. The message for that case includes the type number, which separates a plain value from an array entry without a container. `Value` follows the same rule and returns the default silently for a null entry.

I keep both return conventions, so chained calls still compile and nothing dereferences a null pointer. Replacing the default by a null pointer would turn a missing value into a crash at the `->` in the callers. Putting an extra existence check in front of each size comparison would fix only the places where somebody remembers it. `ADD_FAILURE` suits these helpers because it is non-fatal and can therefore be used in functions that return a value. Its source location is the helper's own line, which is why the message has to carry the requested name and the available ones.

`Make` has a gap on the set-up side. Its folder calls use the overloads without an error code, so they throw when they fail, but the temporary `std::ofstream` is destroyed without anyone looking at its state. If the file cannot be opened, the test carries on and fails later as though the listing had lost an item. I give the stream a name, write the data, close it and then check `good()`. The close comes first because small data may sit in the buffer until then, so a write error would otherwise be missed. Empty data is still valid and leaves the stream good, and null data still makes a folder.

Three assertions also expect `XListFiles` to succeed but print nothing about why it did not: the one with mask 19, the name form in the size test and the access-denied case. The spec holds the reason in `ErrorString()`, so I stream it there. The access-denied case benefits most, since a regression that treats `afpAccessDenied` as a real error would then show its text at once.

All expected values stay as they are. The one new demand on the program is that the looked-up entries and values exist, which the listing's declared contract already promises: an array entry per item, with "Size" present when mask bit 4 is set. A deliberate lookup of an absent name would now fail, so a future test for absence should compare `NamesOf` instead.

@@ -38,20 +38,34 @@
   return names;
 }
 
-// Returns the nested array under the name, or null when the list is null, the name is missing or
-// the value is not an array; this is what lets Entry(Entry(...)) chain.
+// Returns the nested array under the name. A missing name or a value without an array fails the
+// test with a message and gives null; a null list gives null silently, because the lookup that
+// returned it has reported the failure already. This is what lets Entry(Entry(...)) chain.
 clsMultiVar* Entry(clsMultiVar* list, std::string const& name) {
+  if (list == nullptr) return nullptr;
   clsMultiVar::iterator it;
-  if (list == nullptr || !list->GetVar(U(name), it) || it->GetType() != kVarTypeArray) return nullptr;
-  return it->GetArrayValue();
-}
-
-// A value of an entry; a missing one reads as an empty value of type 0.
+  if (!list->GetVar(U(name), it)) {
+    ADD_FAILURE() << "no entry \"" << name << "\" among "
+                  << ::testing::PrintToString(NamesOf(list));
+    return nullptr;
+  }
+  clsMultiVar* array = it->GetType() == kVarTypeArray ? it->GetArrayValue() : nullptr;
+  if (array == nullptr)
+    ADD_FAILURE() << "entry \"" << name << "\" holds no array; its type is " << it->GetType();
+  return array;
+}
+
+// A value of an entry. A missing one fails the test with a message, since its default of 0 could
+// equal the expected value; a null entry has been reported by Entry already.
 clsSingleVar const* Value(clsMultiVar* entry, char const* name) {
-  // A shared default value, so Value never returns null, and a missing value fails by comparison.
+  // A shared default value of type 0, so Value never returns null.
   static clsSingleVar const s_udtMissing;
+  if (entry == nullptr) return &s_udtMissing;
   clsMultiVar::iterator it;
-  return entry != nullptr && entry->GetVar(U(name), it) ? &*it : &s_udtMissing;
+  if (entry->GetVar(U(name), it)) return &*it;
+  ADD_FAILURE() << "no value \"" << name << "\" among "
+                << ::testing::PrintToString(NamesOf(entry));
+  return &s_udtMissing;
 }
 
 class XFileSpecListFixture : public clsTempFileSystemRootTest {
@@ -65,8 +79,14 @@
   void Make(std::string const& path, char const* data = "x") {
     std::filesystem::path const real(Real(path));
     std::filesystem::create_directories(real.parent_path());
-    if (data != nullptr) std::ofstream(real, std::ios::binary) << data;
-    else std::filesystem::create_directory(real);
+    if (data == nullptr) {
+      std::filesystem::create_directory(real);
+      return;
+    }
+    std::ofstream file(real, std::ios::binary);
+    file << data;
+    file.close();  // before the check, so that a failed flush is seen too
+    EXPECT_TRUE(file.good()) << "cannot write the file " << real.string();
   }
 
   XFileSpec m_udtSpec;
@@ -104,7 +124,7 @@
   }
 
   // Without recursion a sub-folder has its values but no "Items"; mask 19 leaves out the rest.
-  ASSERT_TRUE(m_udtSpec.XListFiles(&m_udtItems, false, 19, kPathStylePOSIX));
+  ASSERT_TRUE(m_udtSpec.XListFiles(&m_udtItems, false, 19, kPathStylePOSIX)) << S(m_udtSpec.ErrorString());
   // 31 - 19 = 12, bits 4 and 8, and the entries lose Size and CreationDate; the size test shows
   // bit 4 alone gives Size.
   EXPECT_EQ(NamesOf(&m_udtItems), (Names{"a.txt", "sub", ".", ".."}));
@@ -141,7 +161,7 @@
   EXPECT_EQ(Value(Entry(&m_udtItems, "folder"), "Size")->GetIntegerValue(), 0);
   EXPECT_EQ(Value(Entry(&m_udtItems, "data"), "ModDate")->GetDateTimeValue().GetAsSeconds(), 1200000000u);
   UniStringList list;
-  ASSERT_TRUE(m_udtSpec.XListFiles(&list, kPathStylePOSIX));
+  ASSERT_TRUE(m_udtSpec.XListFiles(&list, kPathStylePOSIX)) << S(m_udtSpec.ErrorString());
   // The name-only form leaves out "." and "..", so only the three real items are counted.
   EXPECT_EQ(list.Count(), 3u);
 }
@@ -256,7 +276,7 @@
             "Error during recursion: Could not get File System Iterator; MacError: " + perm);
   // Access denied ends only that folder, as its normal end.
   FSStandInTestFailNext("FSGetCatalogInfoBulk", "/list/sub", afpAccessDenied);
-  ASSERT_TRUE(m_udtSpec.XListFiles(&m_udtItems, true, 2, kPathStylePOSIX));
+  ASSERT_TRUE(m_udtSpec.XListFiles(&m_udtItems, true, 2, kPathStylePOSIX)) << S(m_udtSpec.ErrorString());
   EXPECT_EQ(NamesOf(&m_udtItems), (Names{"a.txt", "sub", "z.txt", ".", ".."}));
   EXPECT_EQ(NamesOf(Entry(Entry(&m_udtItems, "sub"), "Items")), (Names{".", ".."}));
 
